The settings tables behind the seven leaves() functions are described as built on the first call, and nothing in the code rules that out. If an entry ever stops being a constant, the compiler silently switches that table to run-time initialization, and every later leaves() call has to check whether the table is ready. Code that walks settings by key should never pay for that. Please guarantee that each table is complete at compile time, and let the build fail when one cannot be. Entries, their order and the returned spans stay as they are, and the comments should describe the real cost.

Each leaves() function declares a function-local array as static const and returns a span over it. The comment at the top says that such a table is built once on the first call and that this is thread-safe in C++. That describes dynamic initialization of a local static. The compiler keeps a guard variable next to the array, the first caller runs the initializer, and every later caller tests the guard before it may use the array.

I have to be precise about what happens today, because the comment is not. An entry consists of a string literal, a pointer to member and a bool, and the pointer goes into a std::variant through its constexpr converting constructor. All of that is a constant expression, so the language already asks for constant initialization here, even though the array is only const. A conforming compiler therefore probably emits no guard at present, and I do not expect a measurable speedup from this change.

The weakness is that nothing holds the tables in that state. A static const array accepts an initializer that has to run just as readily as a constant one. Suppose that Leaf gains a member whose constructor is not constexpr, or that somebody computes the stored flag of an entry with an ordinary function. The code still compiles, no warning is required, and the table moves to first-call construction with a guard check on every call after it. The comment even tells the reader that this is the normal design.

That matters because of who calls these functions. The tables serve the state file reader and writer, the --set option of tavrin-cli and the tests, and makeTable reads the shadow table. Such code asks for a span and then walks it or searches it by key with findLeaf. A caller that does this per setting calls leaves() once per lookup, so the function should cost no more than forming a pointer and a length.

The smallest way to guarantee this is to declare the arrays static constexpr. The initializer then must be a constant expression, and the compiler has to reject the function otherwise. The array keeps static storage duration, so the returned span stays valid for the rest of the run, exactly as before. constexpr also implies const, so the element type is still const Leaf<G> and the conversion to the declared return type does not change.

I consider constinit as well, since it forbids dynamic initialization of a static variable. It does not make the variable const, so each declaration would need both words. It also permits a type whose destructor has to run at exit, whereas constexpr requires constant destruction too. These tables are fixed data, so constexpr is the more exact statement and the shorter one.

Moving the arrays to namespace scope would give the same guarantee, but it would buy nothing further. A constant-initialized local static needs no guard, so its position inside the function is free. The local form also keeps the short alias G next to the entries that use it, and it keeps the name table private to one function. A different lookup structure, such as a hash map built over the keys, would bring back the very run-time construction that I want to exclude, and the order of the leaves matters to the state file.

There are a few conditions for constexpr to compile, and I check them against the declarations. Leaf is an aggregate of a const char pointer, a variant over five pointer-to-member types and a bool, so it is a literal type with a trivial destructor. The settings structs are complete where the functions are defined, so taking the address of a member is a constant expression. Field itself wraps an atomic or a mutex-protected string, but no Field object is created in a table, only pointers to members, so that does not get in the way.

A lookup shows that callers see no difference. Under the present lines, findLeaf over StarFilterSettings::leaves() with the key iStarFilterBrightLightThreshold passes bStarFilerTurnOn and bStarFilterShowSelected and returns the entry at index 2, with stored equal to true. Under the new lines it returns the entry at index 2 with the same member pointer and the same flag. Likewise, GlobalSmoothingSettings::leaves() yields a span of size 2 in both cases, with iGlobalSmoothingLambda before iGlobalSmoothingMode.

The difference shows with an entry that is not constant. Take a hypothetical entry in the smoothing table whose stored flag is the result of std::getenv("X") != nullptr. Under the present lines this compiles, the first call to leaves() runs the initializer, and each later call checks the guard. Under the new lines the same entry is a compile error at the table, so whoever writes it learns about the cost at once and not from a profile.

The comments have to follow. The text at the top must stop promising construction on the first call and must say instead that the compiler lays the arrays out and that a non-constant entry does not compile. The warning that a Field without an entry is left out of every walk is still true, because constexpr does not count the fields of a struct. Inside the smoothing function, the existing remark explains why the array is static. I extend it with the reason for constexpr, so that nobody relaxes it to const as a matter of taste.

The guarantee itself needs no run-time test, since a successful build proves it for all seven tables. A test can still usefully pin down what must not move: the size of a span, the order of its keys, and that two calls to the same leaves() return the same data pointer. These expectations hold with the present code as well, so they protect the tables without depending on this change. Existing callers need no adjustment, because the signatures and the element types stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Gives each effect's settings struct a table of leaves with exactly one entry for every Field it
  * declares, for code that walks settings by key; makeTable in ChangeFlags.cpp reads the shadow
- * table that way. Each table is a function-local static, built once on the first call (thread-safe
- * in C++), and the returned span points into it for the rest of the run. Adding a Field to a
- * struct without adding its entry here leaves that setting out of every such walk.
+ * table that way. Each table is a function-local static constexpr array: the compiler lays it out,
+ * so leaves() has nothing to build on the first call and no initialization guard to pass on later
+ * ones. An entry that is not a constant expression does not compile. The returned span points into
+ * the array for the rest of the run. Adding a Field to a struct without adding its entry here
+ * leaves that setting out of every such walk.
  */
 #include "core/state/EffectSettings.h"
 
@@ -13,8 +15,9 @@
 std::span<const Leaf<GlobalSmoothingSettings>> GlobalSmoothingSettings::leaves() {
     using G = GlobalSmoothingSettings;
     // The array must be static: a span over a non-static local array would dangle as soon as the
-    // function returns.
-    static const Leaf<G> table[] = {
+    // function returns. It is constexpr and not just const because const also accepts an initializer
+    // that has to run, and every call would then check a guard before it could return the span.
+    static constexpr Leaf<G> table[] = {
         TAVRIN_LEAF(G, iGlobalSmoothingLambda),
         TAVRIN_LEAF(G, iGlobalSmoothingMode),
     };
@@ -23,7 +26,7 @@
 
 std::span<const Leaf<StarFilterSettings>> StarFilterSettings::leaves() {
     using G = StarFilterSettings;
-    static const Leaf<G> table[] = {
+    static constexpr Leaf<G> table[] = {
         TAVRIN_LEAF(G, bStarFilerTurnOn),
         TAVRIN_LEAF(G, bStarFilterShowSelected),
         TAVRIN_LEAF(G, iStarFilterBrightLightThreshold),
@@ -41,7 +44,7 @@
 // background when it changes.
 std::span<const Leaf<ShadowSettings>> ShadowSettings::leaves() {
     using G = ShadowSettings;
-    static const Leaf<G> table[] = {
+    static constexpr Leaf<G> table[] = {
         TAVRIN_LEAF(G, iHaveShadow),
         TAVRIN_LEAF(G, iSliderShadowRightLeft),
         TAVRIN_LEAF(G, iSliderShadowUpDown),
@@ -64,7 +67,7 @@
 
 std::span<const Leaf<CartoonSettings>> CartoonSettings::leaves() {
     using G = CartoonSettings;
-    static const Leaf<G> table[] = {
+    static constexpr Leaf<G> table[] = {
         TAVRIN_LEAF(G, iCartoonEffectType),
         TAVRIN_LEAF(G, iSliderCartoonEffectWidth),
         TAVRIN_LEAF(G, iSliderCartoonEffectSmoothing),
@@ -74,7 +77,7 @@
 
 std::span<const Leaf<SkinSettings>> SkinSettings::leaves() {
     using G = SkinSettings;
-    static const Leaf<G> table[] = {
+    static constexpr Leaf<G> table[] = {
         TAVRIN_LEAF(G, iSmoothMode),
         TAVRIN_LEAF(G, iColorDelta),
         TAVRIN_LEAF(G, iNumberOfSamples),
@@ -90,7 +93,7 @@
 
 std::span<const Leaf<LightingSettings>> LightingSettings::leaves() {
     using G = LightingSettings;
-    static const Leaf<G> table[] = {
+    static constexpr Leaf<G> table[] = {
         TAVRIN_LEAF(G, iLightingMode),           TAVRIN_LEAF(G, iLightingSliderXLoc),
         TAVRIN_LEAF(G, iLightingSliderYLoc),     TAVRIN_LEAF(G, iLightingSliderAngle),
         TAVRIN_LEAF(G, iLightingSliderSize),     TAVRIN_LEAF(G, iLightingSliderStartLight),
@@ -103,7 +106,7 @@
 // four reflection settings are not named there.
 std::span<const Leaf<ReflectionSettings>> ReflectionSettings::leaves() {
     using G = ReflectionSettings;
-    static const Leaf<G> table[] = {
+    static constexpr Leaf<G> table[] = {
         TAVRIN_LEAF(G, bHaveReflection),
         TAVRIN_LEAF(G, iSliderReflectionScale),
         TAVRIN_LEAF(G, iSliderReflectionSkew),
